The parsing code in PathCodec.cpp keeps its place with hand-kept indices and magic values: an index that skips ahead inside its own loop, a start position that runs one past the end to stop, npos passed on as a length, and -1 for a character that is not a hex digit. Each needs a comment or mental arithmetic to trust. Please make percent decoding, segment splitting and query parsing readable without that bookkeeping. Decoded text, segments, query pairs and the treatment of malformed escapes must stay exactly as they are, because request routing depends on them.

Three functions here walk over a std::string_view, and each keeps its position in its own way. percentDecode uses a for loop whose body also adds 2 to i. pathSegments has a while (true) loop with a start offset and a break. QueryItems::parse has a start offset that deliberately goes one past the end. As far as I can tell none of them is wrong, but each has to be worked out separately before one can trust it.

The comments show where the difficulty lies. In percentDecode a comment explains why i + 2 >= text.size() means a missing digit, using "%4" as a worked example. In parse, one comment explains how amp and start end the loop, and another explains that eq may be npos when it reaches substr. These comments describe index mechanics, not URL rules, so clearer code should make most of that text unnecessary.

The idiom I want is to consume the view from the front. A std::string_view is cheap to copy, and all three functions take it by value, so each can shorten its own parameter without affecting the caller. The remaining input is then the whole loop state, and the loop condition becomes a plain test for emptiness. pathSegments already does this once, when it removes the leading slash with remove_prefix.

Two operations cover the need. The first is a cut at the first separator, which returns the text before it and the text after it. If the separator is absent, the first part is the whole text and the second part is empty. pathSegments needs this for '/', and parse needs it for '&' and again for '='. I call it cutAt and keep it in the anonymous namespace, since no other file has to know about it.

The second operation reads one byte from the two hex digits at the front of a view. hexByte returns an optional char, so a missing digit and an invalid digit both come back as nullopt, which is also what percentDecode returns for them. For the same reason I let hexValue return std::optional<int> instead of -1. The sentinel would otherwise survive as the only place where failure is expressed as a number.

One detail of std::optional<char> needs care. The escape %00 decodes to a byte whose value is zero, and that is a successful result. The test in percentDecode is therefore on the optional itself, which asks whether a value is present, and not on the char inside it. The present code accepts %00 as well, because hi and lo are both 0 and neither is below zero.

Take "%4" as an example for the decoder. Today i is 0 and the size is 2, so i + 2 >= text.size() holds and the result is nullopt. With the new loop, the percent sign is removed first and "4" remains, so hexByte sees a size of 1, which is less than 2, and returns nullopt. For "a%2Fb", both forms compute 2 * 16 + 15, which is 47, append a slash and continue with "b", so both return "a/b".

After a successful hexByte the decoder removes two characters. That is safe because hexByte only returns a value when at least two characters are present. The branches for the plus sign and for ordinary characters need no change, since c still holds the current character and has already been taken off the front of the view.

In pathSegments the rule about empty segments has to survive. For "/a//b/" the leading slash goes first, which leaves "a//b/". The cuts then give "a" with "/b/" left, an empty segment with "b/" left, and "b" with nothing left. The loop ends there, so no segment follows the last slash. The present code reaches the same three segments through its start < path.size() check. For the path "/" nothing remains after the prefix is removed, so the result is empty in both forms, and the separate early return is no longer needed.

For parse I take "a=1&b". Today amp is 3 for the first pair and start becomes 4; for the second pair amp is set to 5 and start becomes 6, which ends the loop. With cutAt the first cut gives "a=1" and "b", and the second gives "b" and an empty rest. The key "b" gets an empty value in both cases. A trailing '&' makes today's loop run once more over an empty pair, which it skips, while the new loop simply stops.

A pair without '=' currently needs a conditional expression that builds an optional from an empty literal. With the cut, the value side is an empty view, and percentDecode on an empty view returns an empty string, so the conditional disappears. A pair such as "=x" still has an empty key and the value "x", and a pair with a malformed escape on either side is still dropped by the unchanged key && value check.

The same lines contain one more misleading idiom. key and value are declared const and then passed through std::move, which cannot move out of a const object, so both strings are copied. I declare them without const, so that the std::move calls do what they say. The stored pairs are the same either way.

I considered a single split function that returns a vector of views for both separators. It does not fit well, because a path drops only the empty piece after its last slash, while a query drops every empty pair, and it would allocate a vector that nobody keeps. A regular expression or a stream would be heavier still. Cutting one piece at a time leaves each rule in the function that owns it.

The signatures of the public functions stay as they are, so ControlApi.cpp and the endpoint files that call percentDecode, pathSegments and QueryItems::parse need no change. The existing tests already require "100%" to be rejected and "a%2Fb" to decode to "a/b". Tests for this work should pin down the boundaries: an escape that ends exactly at the end of the text, "%00", the paths "/" and "//", a query with a trailing '&', and a key without '='. Each of them should give the same result before and after the change.

@@ -12,14 +12,36 @@
 
 namespace {
 
-int hexValue(char c) {
+// Value of one hex digit; nullopt for any other character.
+std::optional<int> hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
+}
+
+// The byte written as two hex digits at the front of `text`; nullopt when fewer than two
+// characters are left or one of the two is not a hex digit.
+std::optional<char> hexByte(std::string_view text) {
+    if (text.size() < 2)
+        return std::nullopt;
+    const auto hi = hexValue(text[0]);
+    const auto lo = hexValue(text[1]);
+    if (!hi || !lo)
+        return std::nullopt;
+    return static_cast<char>(*hi * 16 + *lo);
+}
+
+// The text before and the text after the first separator. Without a separator the first part is
+// the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> cutAt(std::string_view text, char separator) {
+    const auto pos = text.find(separator);
+    if (pos == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, pos), text.substr(pos + 1)};
 }
 
 // Takes an unsigned char so that UTF-8 bytes from 0x80 up reach the default case and get escaped.
@@ -52,19 +74,15 @@
 std::optional<std::string> percentDecode(std::string_view text, bool plusIsSpace) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
         if (c == '%') {
-            // Both hex digits must exist: for "%4", i is 0 and i + 2 equals the size, so the
-            // escape is malformed.
-            if (i + 2 >= text.size())
+            const auto byte = hexByte(text);
+            if (!byte)
                 return std::nullopt;
-            const int hi = hexValue(text[i + 1]);
-            const int lo = hexValue(text[i + 2]);
-            if (hi < 0 || lo < 0)
-                return std::nullopt;
-            out += static_cast<char>(hi * 16 + lo);
-            i += 2;
+            out += *byte;
+            text.remove_prefix(2);
         } else if (c == '+' && plusIsSpace) {
             out += ' ';
         } else {
@@ -106,41 +124,27 @@
     std::vector<std::string> segments;
     if (!path.empty() && path.front() == '/')
         path.remove_prefix(1);
-    if (path.empty())
-        return segments;
-    std::size_t start = 0;
-    while (true) {
-        const auto slash = path.find('/', start);
-        if (slash == std::string_view::npos) {
-            // "/a//b/" gives "a", "" and "b": empty segments in the middle stay, only the one
-            // after the last slash is dropped.
-            if (start < path.size())
-                segments.emplace_back(path.substr(start));
-            break;
-        }
-        segments.emplace_back(path.substr(start, slash - start));
-        start = slash + 1;
+    // "/a//b/" gives "a", "" and "b": empty segments in the middle stay, only the one after the
+    // last slash is dropped.
+    while (!path.empty()) {
+        const auto [segment, rest] = cutAt(path, '/');
+        segments.emplace_back(segment);
+        path = rest;
     }
     return segments;
 }
 
 QueryItems QueryItems::parse(std::string_view query) {
     QueryItems q;
-    std::size_t start = 0;
-    // The last pair sets amp to the size and start to one past it, which ends the loop.
-    while (start <= query.size()) {
-        auto amp = query.find('&', start);
-        if (amp == std::string_view::npos)
-            amp = query.size();
-        const std::string_view pair = query.substr(start, amp - start);
-        start = amp + 1;
+    while (!query.empty()) {
+        const auto [pair, rest] = cutAt(query, '&');
+        query = rest;
         if (pair.empty() || pair.find(';') != std::string_view::npos)
             continue;
-        const auto eq = pair.find('=');
-        // Without "=", eq is npos and the whole pair becomes the key, with an empty value.
-        const auto key = percentDecode(pair.substr(0, eq), true);
-        const auto value = eq == std::string_view::npos ? std::optional<std::string>("")
-                                                        : percentDecode(pair.substr(eq + 1), true);
+        // Without "=", the whole pair becomes the key, with an empty value.
+        const auto [rawKey, rawValue] = cutAt(pair, '=');
+        auto key = percentDecode(rawKey, true);
+        auto value = percentDecode(rawValue, true);
         if (key && value)
             q.items_.emplace_back(std::move(*key), std::move(*value));
     }
